The cursor tests of the field menu press each key list exactly as it is written, with the arrow keys. The key table gives the same four directions to the numeric keypad and to the bare numbers 2, 4, 6 and 8, and a cursor that ignored those would go unnoticed here. Steps up and left that really move a cursor are not checked either. Please have the cursor cases hold for all three sets of direction keys, check that the command menu ignores the top-row digits, and cover moving back up and left.

`expect_moves` sets up a fresh game, copies `start` into `field_menu`, hands the key list to `press` once, and then compares the end values and the number of menu sounds. Whatever codes the case lists are the codes the handler receives. The cases are written with `D`, `K_RIGHT` and the other arrow constants, so a passing run says something about the arrows and nothing about the other keys.

That matters because the key table in `platform/keys.h` has three rows per direction. `KEY_DOWN`, for example, belongs to `VK_DOWN`, `VK_NUMPAD2` and `PAD_DOWN`, and all three rows apply everywhere. Its header comment says the field and its menus read these rows. A handler that compared against `VK_DOWN` directly would break the keypad for players, yet every present cursor case would still pass.

I want this in `expect_moves` rather than as extra cases. Copying each case twice with other constants would triple the lists, and the copies would drift apart the first time a limit changed. The helper already owns the set-up and the checks, so it can repeat the whole run once per key set. The callers keep their lists in arrows, which are the easiest to read, and a case added later is covered without its author having to think about it.

The translation is a small table of the three sets and a function that maps an arrow to its counterpart. A code that is not an arrow comes back unchanged, which the "not a direction" case needs: 0x51 must stay 0x51 in every run, not turn into a direction. That case then repeats the same check three times, which is harmless.

Each run needs a clean start. `fresh_game()` and the assignment of `start` therefore move inside the loop, so that the sounds and positions of one set do not leak into the next. The two member target cursors are fields of `battle`, not of `field_menu_data`, so `start` cannot express them. `fresh_game()` probably clears them already, but I set both to 0 explicitly, because the expected end of a walk depends on where it begins.

The "command menu, bottom right" case shows the effect. Today its list sends 0x28 three times and 0x27 twice, and the test expects row 2, column 1 and 3 sounds. With the loop, the same expectation is also checked for 0x62 three times with 0x66 twice, and for 2 three times with 6 twice. I call the handler directly for each translated key, since `press` takes an initializer list and the translated keys are only known inside the loop.

There is a neighbouring confusion worth pinning down. The bare numbers are the codes 2, 4, 6 and 8, while the digits of the top row have the character codes 0x32, 0x34, 0x36 and 0x38, and those have no row in the table. I start the command menu on row 1 and press all four digits, expecting row 1, column 0 and no sound. The sound count is the important part: if the digits did steer, down and up would cancel out in the row, but they would still be heard.

Repeating the lists on other keys only helps for directions in which something moves. The existing cases probably lean on down and right, with up and left mostly pressed against an edge. A keypad 8 or 4 that did nothing would pass such an edge check. So I add a test that starts each cursor away from its edge and steps back. For the items it starts on page 1, row 7 and presses up and left, which should give row 6, page 0 and 2 sounds; the run on bare numbers sends 8 and then 4.

The expected values in that test follow rules that other checks already fix. The command menu and the member choice sound when they move, and the lists sound on every key, so a list in which every key moves gives one sound per key in either case. The two target cursors cannot be given a start, so they go down twice and up once, ending on member 1 with 3 sounds. With the equipment list open, `equip_row` has to stay at 6 while the list's own page and row change.

A failure has to say which keys caused it, so every run carries a second `SCOPED_TRACE` with the name of the key set, inside the one that names the case. `<initializer_list>` is now included by name, because the helper iterates over the list itself. The note at the top of the file should also say that `expect_moves` repeats each list, or a reader would take the arrows in the cases as the only keys pressed. The signature of `expect_moves` stays as it is, so no existing call has to change.

@@ -5,11 +5,13 @@
  * party's data. The fixture's helpers `command` and `item_action` chain these confirms in the
  * order the menus need them, so a change to that order in the game shows up here first.
  * `windows()` lists the open windows as one string, and `transcript()` is printed on failures to
- * show what was said.
+ * show what was said. Every key list given to `expect_moves` is written in arrows and pressed
+ * three times over: on the arrows, on the numeric keypad and as the bare numbers.
  */
 #include "menus_fixture.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -77,18 +79,45 @@
   }
 }
 
-// Keys pressed into a cursor from the state `start`: where it ends and how
-// many menu sounds played.
+// The sets of direction keys the menus take.
+struct direction_keys {
+  const char* name;
+  int down, left, right, up;
+};
+constexpr direction_keys key_sets[] = {
+    {"arrows", K_DOWN, K_LEFT, K_RIGHT, K_UP},
+    {"numeric keypad", VK_NUMPAD2, VK_NUMPAD4, VK_NUMPAD6, VK_NUMPAD8},
+    {"bare numbers", PAD_DOWN, PAD_LEFT, PAD_RIGHT, PAD_UP},
+};
+
+// The key of `set` for the arrow `key`; a key that is no arrow stays as it is.
+int key_in_set(const direction_keys& set, int key) {
+  switch (key) {
+  case K_DOWN: return set.down;
+  case K_LEFT: return set.left;
+  case K_RIGHT: return set.right;
+  case K_UP: return set.up;
+  default: return key;
+  }
+}
+
+// Keys pressed into a cursor from the state `start`, once with each set of
+// direction keys: where it ends and how many menu sounds played.
 void expect_moves(const char* what, void (*cursor)(int), const field_menu_data& start,
                   std::initializer_list<int> keys, std::vector<std::pair<const int*, int>> ends,
                   int sounds) {
   SCOPED_TRACE(what);
-  fresh_game();
-  // The whole menu state is replaced, so fields not named in `start` begin at their defaults.
-  field_menu = start;
-  press(cursor, keys);
-  for (auto [value, want] : ends) EXPECT_EQ(*value, want);
-  EXPECT_EQ(menusounds(), sounds);
+  for (const direction_keys& set : key_sets) {
+    SCOPED_TRACE(set.name);
+    fresh_game();
+    // The whole menu state is replaced, so fields not named in `start` begin at their defaults.
+    field_menu = start;
+    // The target cursors belong to `battle`, so `start` cannot place them.
+    battle.spell_target_member = battle.item_target_member = 0;
+    for (int key : keys) cursor(key_in_set(set, key));
+    for (auto [value, want] : ends) EXPECT_EQ(*value, want);
+    EXPECT_EQ(menusounds(), sounds);
+  }
 }
 
 // Short name that keeps the long key lists below on one line.
@@ -104,6 +133,9 @@
   expect_moves("command menu, bottom right", cmd_menu_cursor, open, {D, D, D, K_RIGHT, K_RIGHT},
                {{&row, 2}, {&col, 1}}, 3);
   expect_moves("not a direction", cmd_menu_cursor, open, {0x51}, {}, 0);
+  // The top-row digits have character codes, not the bare numbers 2, 4, 6 and 8.
+  expect_moves("top-row digits", cmd_menu_cursor, {.cmd_menu = CMD_OPEN, .cmd_row = 1},
+               {'2', '4', '6', '8'}, {{&row, 1}, {&col, 0}}, 0);
   // Column 1 is kept and LEFT does nothing; three downs stop at member 2 with two sounds.
   expect_moves("the member choice: rows only", cmd_menu_cursor,
                {.cmd_menu = CMD_STATUS, .cmd_col = 1}, {K_LEFT, D, D, D},
@@ -135,6 +167,35 @@
                {{&field_menu.item_action_row, 0}}, 0);
 }
 
+// Each cursor starts away from its first row and column, so every key here moves it.
+TEST_F(FieldMenu, CursorsMoveBackUpAndLeft) {
+  expect_moves("command menu", cmd_menu_cursor,
+               {.cmd_menu = CMD_OPEN, .cmd_row = 2, .cmd_col = 1}, {K_UP, K_LEFT},
+               {{&field_menu.cmd_row, 1}, {&field_menu.cmd_col, 0}}, 2);
+  expect_moves("member choice", cmd_menu_cursor, {.cmd_menu = CMD_STATUS, .sel_member = 2},
+               {K_UP}, {{&field_menu.sel_member, 1}}, 1);
+  expect_moves("spells", magic_cursor, {.magic_col = 1, .magic_row = 2}, {K_UP, K_LEFT},
+               {{&field_menu.magic_row, 1}, {&field_menu.magic_col, 0}}, 2);
+  expect_moves("items", item_cursor, {.item_page = 1, .item_row = 7}, {K_UP, K_LEFT},
+               {{&field_menu.item_row, 6}, {&field_menu.item_page, 0}}, 2);
+  expect_moves("item actions", item_action_cursor, {.item_action_row = 3}, {K_UP},
+               {{&field_menu.item_action_row, 2}}, 1);
+  expect_moves("equipment", equip_cursor, {.equip_row = 6}, {K_UP},
+               {{&field_menu.equip_row, 5}}, 1);
+  expect_moves("equipment list", equip_cursor,
+               {.equip_row = 6, .equip_list_win = 1, .equip_list_page = 1, .equip_list_row = 2},
+               {K_UP, K_LEFT},
+               {{&field_menu.equip_list_row, 1},
+                {&field_menu.equip_list_page, 0},
+                {&field_menu.equip_row, 6}},
+               2);
+  // The target cursors start on member 0 and first go down to member 2.
+  expect_moves("use-on target", item_pick_cursor, {}, {D, D, K_UP},
+               {{&battle.item_target_member, 1}}, 3);
+  expect_moves("spell target", member_pick_cursor, {}, {D, D, K_UP},
+               {{&battle.spell_target_member, 1}}, 3);
+}
+
 TEST_F(FieldMenu, StatusStepsThroughTheEquipmentPanelAndCloses) {
   command(1, 0);
   // Each confirm steps status_win 1, 2, then back to 0, while the command stays CMD_STATUS.
